The build-tower screenshot cases "result" and "result_fallen" both wait for the same buildFinish popup, so neither notices how its round ended. If the bot's plan loses a tower it should finish, or finishes one it should lose, the picture is still saved under the wrong name and the test passes. A moment meant to show a round in progress could likewise be taken after the round is over. Each case should fail, with a readable message, when the round's ending at the moment of its picture is not the one the case is about.

The two result cases differ in tower and in the bot's plan, but their ready condition is identical: popup("buildFinish", 35). A build-tower round opens its result popup whether the tower reached its full height or fell without a continue, so this condition says that the round ended and nothing about how. The case name is the only thing that claims one ending or the other, and the name goes straight into the picture's file name. Nothing in the test body compares that claim with what happened.

Take the "result" case with a tower whose targetFloors is, say, 30. If a change in the physics or the bot makes the "perfect" plan lose a floor after 12 landings and no continue follows, buildFinish still opens. Under the present lines the condition becomes true, the picture goes to build_tower_result and the test has no objection. With the check in place, the pending building holds 12 floors, 12 is less than 30, the ending seen is fallen while the case expects finished, and the comparison fails. With all 30 floors landed, both sides are finished and the case passes as it does now.

The pending building is the right source for the ending. The test writes a fresh order there before the round, and a Building's floors default to -1; the round replaces that with the floors earned when it ends, and isFinishedBuilding already expresses the distinction. A tower that falls before its first landing is stored with 0 floors, which counts as ended and therefore as fallen, not as a round in progress. Comparing the stored floors with the round's targetFloors then separates the two real endings, without repeating any catalogue number in the test.

I considered putting the ending into the ready condition, so that "result" would wait for the popup and a complete tower together. That stops the wrong picture from passing, but the condition would then simply never become true, and the failure would probably look like a round that took too long. I prefer to let the picture be taken and compare afterwards. The person who reads the failure then gets the expected and actual endings, and the picture of what really happened is probably there to look at.

The ending has to be read at the moment the case's condition holds, not after takeScreenshot returns, because by then the scene, and with it targetFloors, may be gone. So I wrap the condition: it is evaluated as before, and when it is true the ending goes into a local optional declared before the app. The wrapper holds its own copy of shot.ready. The conditions built with after probably count frames internally, and calling the shared one through the parameter could carry that count into a repeated run.

Most cases show a round that has not ended, so the new member of Shot defaults to that and only the two result rows have to name their ending. This also gives "danger" and "pause" a check: if the round had already stored its building when one of those pictures was due, the case would fail. If the condition never comes true, the optional stays empty and I compare nothing. Reporting that situation, or a run without a window, is takeScreenshot's business as it is today, and a second failure about an unknown ending would only distract from it.

Googletest would print a plain enum class as a number or raw bytes, so I give it a PrintTo with words for the three states. The cases themselves are what pin the behaviour down: finished for "result", fallen for "result_fallen" and not ended for the rest. The towers, bot plans, conditions, frame counts and picture names all stay as they are. A quick way to confirm that the check bites is to swap the two expected endings locally and see both result cases fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "buildtower/build_tower_scene.h"
@@ -16,11 +18,38 @@
 
 using Ready = std::function<bool(const BuildTowerScene&)>;
 
+/// How the round has ended by the time its picture is taken; none: it still goes on.
+enum class Ending { none, finished, fallen };
+
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::none:
+            *out << "round not ended";
+            break;
+        case Ending::finished:
+            *out << "tower finished";
+            break;
+        case Ending::fallen:
+            *out << "tower fallen";
+            break;
+    }
+}
+
+/// The ending as the round has stored it in the pending building.
+Ending storedEnding(const BuildTowerScene& round) {
+    const Building& built = GameDataManager::GetInstance()->pendingBuilding;
+    if (!isFinishedBuilding(built)) {
+        return Ending::none;
+    }
+    return built.floors >= round.targetFloors ? Ending::finished : Ending::fallen;
+}
+
 struct Shot {
     const char* name;
     int tower;
     const char* autoplay;  ///< the bot's plan, as on the command line
     Ready ready;
+    Ending ending = Ending::none;  ///< what the picture must show
 };
 
 Ready popup(const char* name, int frames = 60) {
@@ -39,8 +68,8 @@
     {"last_step", 2, "perfect", builtAndLanded(46, 8)},
     {"pause", 0, "pause", popup("pause")},
     {"danger", 0, "offset:0.8", popup("danger")},
-    {"result", 0, "perfect", popup("buildFinish", 35)},
-    {"result_fallen", 7, "offset:0.8,nocontinue", popup("buildFinish", 35)},
+    {"result", 0, "perfect", popup("buildFinish", 35), Ending::finished},
+    {"result_fallen", 7, "offset:0.8,nocontinue", popup("buildFinish", 35), Ending::fallen},
 };
 
 class BuildTowerScreenshotsTest : public RoundScreenshotTest,
@@ -54,8 +83,20 @@
     order.col = -1;
     order.population = 0;
     GameDataManager::GetInstance()->pendingBuilding = order;
-    RoundShotApp app(SceneId::buildTower, shot.autoplay, whenRound<BuildTowerScene>(shot.ready));
+    // The popup alone does not tell a finished tower from a fallen one: note which it was.
+    std::optional<Ending> seen;
+    const Ready ready = [ready = shot.ready, &seen](const BuildTowerScene& round) {
+        if (!ready(round)) {
+            return false;
+        }
+        seen = storedEnding(round);
+        return true;
+    };
+    RoundShotApp app(SceneId::buildTower, shot.autoplay, whenRound<BuildTowerScene>(ready));
     takeScreenshot(std::string("build_tower_") + shot.name, app);
+    if (seen) {
+        EXPECT_EQ(*seen, shot.ending);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BuildTowerScreenshotsTest, ::testing::ValuesIn(kShots),
